ReplyQueue::push copes badly when memory runs out. At the 64-message limit it discards the oldest message before it has a copy of the new one, so a failed allocation loses both messages and still counts a drop. Below the limit, failing to enlarge the ring loses the new message, although an older one could make room for it.

A push that fails should leave the queued messages and the drop count as they were, and still throw std::bad_alloc. If only the ring cannot grow, the oldest message should make room and be counted. Pushes that get their memory should behave as today.

push has two steps that can ask for memory: grow, which builds a larger ring, and the assign call, which copies the message into its entry. Both can throw std::bad_alloc, and nothing in push takes that into account. What matters is the state that each failure leaves behind, and the two failures differ in that respect.

The worse failure happens when count equals capacity. push empties slotAt (0), advances head, decrements count and increments droppedOldest. Only after that does it call assign on the entry for the new message. If the entry's buffer is too small, assign has to allocate, and if the allocation fails, the exception leaves push with the oldest message already gone. The queue has then given up a message to make room for one that never arrives, and droppedOldest records a replacement that did not happen.

The other failure is in the branch for count == ring.size(), where grow is called with no fallback. grow itself is safe: it creates larger and largerTags before it moves any entry, so an exception leaves the old ring intact. The new message is lost, however, even though the ring is full of entries whose buffers could be reused. The class already says what it prefers in such a situation, because its description drops the oldest message on the grounds that the newest is the likeliest answer to a waiting request. A ring that cannot grow is full in practice, so the same rule should apply.

For the first failure, the remedy is a matter of order: everything that may fail has to happen before anything queued changes. Copying every message into a temporary vector first would achieve that, but it would allocate on every push. The class promises that a steady exchange allocates nothing after the first few messages, so I make a separate copy only when the entry's own buffer cannot take the message. A small helper, takesWithoutAllocating, decides this from the buffer's capacity.

The helper also refuses a buffer whose capacity exceeds keptBufferBytes, even if the message would fit. The header says that a longer message's buffer is given back once that message is read or dropped. Reusing such a buffer for a short message would keep the large block in memory for as long as the short message stays queued. With the check, a dropped long message still gives its memory back, and the new message gets a buffer of its own.

The entry can be chosen before anything is dropped. slotAt (count) wraps around the ring, so when count equals ring.size() it refers to the oldest message's entry. Advancing head and decrementing count leaves that sum unchanged, so the same reference is still the right destination after the drop. If the buffer is reusable, assign stays within its capacity and cannot fail. If it is not, the finished copy is swapped in, which needs no memory either. After the copy, therefore, no step can throw.

For the second failure, push tries grow first whenever the ring is full but below capacity, and it catches only std::bad_alloc. After a failed growth count still equals ring.size(), so the ordinary handling of a full ring takes over. The exception is a ring with no entries at all: there is no message to drop and no slot to write to, and slotAt would take a remainder by zero. In that case I rethrow. A later push tries to grow again, so a temporary shortage does not fix the ring at a small size.

Take a full queue of 64 messages of 10 bytes each, whose buffers are too small for a new message of 100000 bytes, and suppose that the allocation for it fails. Today the oldest message is emptied, count falls to 63, droppedOldest rises by one and std::bad_alloc propagates. With the new order the copy fails first, so count stays at 64, the oldest message is still at the front and droppedOldest does not move. The caller gets the same exception.

Now take a ring of four entries that holds four messages of 10 bytes, and push a fifth of 10 bytes while the allocation for eight entries fails. Today grow throws and the fifth message is lost. With the fallback, the first message is dropped and counted, and the fifth goes into its buffer without an allocation. The queue again holds four messages, starting with the second. If the fifth were too long for that buffer and its copy failed as well, all four messages would stay and the exception would reach the caller.

I considered swallowing the exception altogether, since push already returns silently for a null pointer or a negative length. Those are bad arguments, though, whereas here a valid message is lost, and the queue has no counter for that. Hiding it would make a shortage look like a device that does not answer, so std::bad_alloc continues to propagate. Whether the MIDI input thread handles it is a separate question that still has to be checked there.

The new order has one cost. When the oldest message is a long one, its buffer now coexists briefly with the new copy, whereas today it is released first. Under a severe shortage this can make a push fail that would have succeeded before. I accept that, because releasing the old buffer first means destroying a message before knowing that its replacement exists. The other effects on push are small: pushes is still incremented only after the message is stored, so a failed push does not look like an arrival.

A test would need an operator new that fails on demand. It should check size, droppedOldestCount and the order of messages after a failed copy into a full queue, then the same after a failed growth with a short message and with a long one. A first push that fails on an empty ring should throw, and the next push should succeed. The existing expectations on droppedOldestCount and heldBufferBytes should hold unchanged, because without a failure the same messages are dropped and large buffers are still given back.

@@ -5,14 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace device
 {
+namespace
+{
+/** Whether a message of size bytes can go into buffer as it stands, without asking for memory.
+    A buffer over keptBufferBytes never qualifies: it is to be given back, not reused. */
+bool takesWithoutAllocating (const std::vector<uint8_t>& buffer, size_t size)
+{
+    return size <= buffer.capacity() && buffer.capacity() <= ReplyQueue::keptBufferBytes;
+}
+} // namespace
+
 void ReplyQueue::grow()
 {
     // Keeps the entries in order at the front of a ring twice the size (capacity at most).
+    // Throws std::bad_alloc, with the present ring untouched, when there is no memory for it.
     std::vector<std::vector<uint8_t>> larger (ring.empty() ? 4 : std::min (capacity, ring.size() * 2));
     std::vector<uint8_t> largerTags (larger.size());
+
+    // Both allocations are done: nothing below can fail, so no entry is lost halfway.
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -45,20 +59,47 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
 
-        if (count == capacity)
+        if (count == ring.size() && count < capacity)
         {
-            // Full: the oldest message makes room; its buffer is reused for the new one.
-            empty (slotAt (0));
+            try
+            {
+                grow();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The ring is as it was and counts as full at its present size, so the new
+                // message can still get in. A ring without entries has no room to make.
+                if (ring.empty())
+                    throw;
+            }
+        }
+
+        // In a full ring this is the oldest message's entry, and it stays the right one after
+        // that message is dropped.
+        auto& entry = slotAt (count);
+        const auto reuse = takesWithoutAllocating (entry, static_cast<size_t> (length));
+
+        // A copy that needs memory is made before any entry changes: when it fails, the
+        // exception leaves the queued messages and the drop count as they were.
+        std::vector<uint8_t> fresh;
+
+        if (! reuse)
+            fresh.assign (data, data + length);
+
+        if (count == ring.size())
+        {
+            // Full: the oldest message makes room; its entry goes to the new one.
+            empty (entry);
             head = (head + 1) % ring.size();
             --count;
             ++droppedOldest;
         }
-        else if (count == ring.size())
-        {
-            grow();
-        }
 
-        slotAt (count).assign (data, data + length);
+        if (reuse)
+            entry.assign (data, data + length); // within its capacity, so it cannot fail
+        else
+            entry.swap (fresh);
+
         tagAt (count) = tag;
         ++count;
         pushes.fetch_add (1);
